The S step of the probe sends one fixed row of host events: a few keys, one typed character and one left click at a fixed place. A test therefore cannot check another key, longer typed text, a right click or a click elsewhere in the window. The b step likewise counts the left button only.

Let a test name the events in the step itself, as in `S:Left,text=ab,right@75x25`, with click places in per cent of the window, and let `b:right` count the right button. An event name that is not understood should end the run with a failure status. Plain `S` and plain `b` must behave as they do today.

Today `host_events` takes no parameter. It sets mode 13h, presents the window and pushes a hard-coded row: key-down events for Up, F10, Alt with x, Ctrl with c, Return and Escape, then a text event holding `q`, then a left press and release at `w / 4`, `h / 2`. Every test that uses the S step gets exactly this row, whatever it wants to find out about the window's event handling.

The cause lies in `main` as much as in `host_events`. A step is reduced to `argv[i][0]` for the switch, so only its first letter selects the case, and the S case calls `host_events()` without passing anything on. A step written as `S:Left,right@75x25` is accepted today, but it silently sends the usual row.

The b step has the matching limit. It puts 0 in `bx` before INT 33h functions 5 and 6, and that selects the left button. The mouse driver numbers the left button 0 and the right button 1, so asking for the right one needs only a different `bx`. Sending a right click without a way to read its counts would be half a feature, so the two belong together.

One way would be a new step letter for each new event: one for a right click, one for a longer text, and so on. That uses up letters quickly and still fixes the click places in the source. Giving S an argument after a colon keeps the alphabet as it is and puts the events in the test's own command line, where a reader of the test sees what is sent.

The argument is a comma-separated list. A key goes by its SDL name, resolved with `SDL_GetKeyFromName`, so the probe needs no key table of its own. An `Alt-` or `Ctrl-` in front sets `KMOD_LALT` or `KMOD_LCTRL`, the same two modifiers that the fixed row uses. The virtual PC has `key_from_name` for script names, but that yields an ASCII and a scan code. This step has to imitate the host, which deals in SDL key symbols.

Typed text is a separate kind, `text=CHARS`, because the host reports a key press and the text it produces as different events. The present row already makes that split: its `q` travels as `SDL_TEXTINPUT`, not as a key-down. I push one text event for each character, which is how ordinary typing arrives. This is meant for plain ASCII, since a multi-byte character would be split into its bytes.

Clicks are `left@XxY` and `right@XxY`, each a press followed by a release at the same place. Pixels would be a poor unit, because the window's size probably depends on the scale setting and is only known after the mode is set and presented. Per cent of the width and height carries over the idea behind `w / 4` and `h / 2`.

Plain S must not change, and I would rather not keep the old code beside the new. The usual row therefore becomes a list in the same notation: `Up,F10,Alt-X,Ctrl-C,Return,Escape,text=q,left@25x50`. `SDL_GetKeyFromName` turns a single capital letter into the lower-case symbol, so `Alt-X` still gives `SDLK_x`. For integers that are not negative, `w * 25 / 100` equals `w / 4` and `h * 50 / 100` equals `h / 2`, rounding included.

Take a window of 640 by 400. Under the present code, `S:Left,right@75x25` pushes the whole fixed row and ends with a left click at 160,200. Under the new code the same step pushes a key-down for `SDLK_LEFT`, then a right press and release at 480,100, and nothing else. Plain `S` still ends with the left click at 160,200.

A misspelt name must not pass unnoticed, because the test would then wait for a key that never comes or check the wrong thing. The whole list is parsed before the mode changes. The first unknown name is printed as `?:` and the name, in the manner of the probe's other reports, and the run ends with `vpc::exit_failed`, which is 1. No event has been pushed by then, so a bad list never has half an effect.

Positions need a strict reading. The format `%2dx%2d%n` takes at most two characters for each number, so `right@100x50` reads 10, meets a 0 where the `x` should be and is refused. Negative numbers are refused by a comparison, and trailing characters by comparing the `%n` count with the name's length. What remains is 0 to 99, which always lies inside the window. An empty `text=` and an empty name between two commas are refused as well.

Existing command lines stay safe because the argument counts only when the second character is a colon and something follows it. `S`, `S:` and a letter with other characters directly behind it all give an empty argument, and S then uses the usual row. For b, only the exact word `right` selects button 1, and anything else counts the left button as before. The output line of b keeps its format, so a test knows which button it asked for from its own command.

The notation has modest limits. A comma separates names, so it cannot be part of a text, and one modifier per key is enough for what the probe sends. A plain letter such as `a` in the list is a key-down alone, and a test that wants the character typed should write `text=a`. The comment at the top of the source has to describe the list and `b:right`, since it is the only manual of this tool.

Tests should first pin down that plain `S` gives the same results as before. New ones can send `S:right@75x25` and read it with `b:right`, expecting one press and one release, while plain `b` reports none. `S:text=ab` followed by two k steps should report 97 and 98, assuming the window passes text through as it does for `q`. Finally, `S:Nokey` should end with status 1.

@@ -6,17 +6,42 @@
 //   d  a drawing loop that tests for a key between rows
 //   h  a key-waiting loop that draws nothing
 //   m  INT 33h function 3      r  INT 33h function 0      c  wait for a click
-//   b  press and release counts of the left button (INT 33h functions 5, 6)
-//   S  mode 13h, then host events pushed as the window's host would send them
+//   b  press and release counts of the left button (INT 33h functions 5, 6);
+//      b:right counts the right button
+//   S  mode 13h, then host events pushed as the window's host would send them;
+//      S:EVENT,... names the events: a key by its SDL name, with Alt- or Ctrl-
+//      before it if wanted (Up, Ctrl-C), text=CHARS for typed ASCII text, and
+//      left@XxY or right@XxY for a click, X and Y from 0 to 99 per cent of
+//      the window's width and height
 //   p  a test pattern in mode 13h      x  end with status 7
 #include <SDL.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/frontend.h"
 #include "pc/vpc.h"
 
 namespace {
+
+// The host events of an S step that names none.
+constexpr const char* usual_events = "Up,F10,Alt-X,Ctrl-C,Return,Escape,text=q,left@25x50";
+
+// What follows "letter:" in a step; empty when nothing does.
+std::string step_argument(const std::string& step)
+{
+    return step.size() > 2 && step[1] == ':' ? step.substr(2) : std::string();
+}
+
+// Takes the prefix off s; false, and s unchanged, when s does not start with it.
+bool take_prefix(std::string& s, const std::string& prefix)
+{
+    if (s.compare(0, prefix.size(), prefix) != 0) return false;
+    s.erase(0, prefix.size());
+    return true;
+}
 
 void pattern()
 {
@@ -33,39 +58,64 @@
         for (int x = 0; x < 320; ++x) vpc::pokeb(0xA000, uint16_t(y * 320 + x), uint8_t((x / 5 + y / 50) & 63));
 }
 
-void host_events()
-{
+// Adds the host events that one name of an S step stands for, the place of a
+// click still in per cent of the window; false when the name is not understood.
+bool add_host_events(std::string name, std::vector<SDL_Event>& events)
+{
+    SDL_Event e{};
+    if (take_prefix(name, "text=")) {
+        e.type = SDL_TEXTINPUT;
+        for (const char c : name) {
+            e.text.text[0] = c;
+            events.push_back(e);
+        }
+        return !name.empty();
+    }
+    const bool left = take_prefix(name, "left@");
+    if (left || take_prefix(name, "right@")) {
+        int end = 0;
+        if (std::sscanf(name.c_str(), "%2dx%2d%n", &e.button.x, &e.button.y, &end) != 2) return false;
+        e.button.button = left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        e.type = SDL_MOUSEBUTTONDOWN;
+        events.push_back(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        events.push_back(e);
+        return e.button.x >= 0 && e.button.y >= 0 && size_t(end) == name.size();
+    }
+    e.type = SDL_KEYDOWN;
+    if (take_prefix(name, "Alt-"))
+        e.key.keysym.mod = KMOD_LALT;
+    else if (take_prefix(name, "Ctrl-"))
+        e.key.keysym.mod = KMOD_LCTRL;
+    e.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
+    events.push_back(e);
+    return e.key.keysym.sym != SDLK_UNKNOWN;
+}
+
+// Sends the events of a comma-separated list; a name that is not understood
+// ends the run before any event is sent.
+void host_events(const std::string& list)
+{
+    std::vector<SDL_Event> events;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (add_host_events(name, events)) continue;
+        vpc::con_printf("?:%s\n", name.c_str());
+        vpc::pc_exit(vpc::exit_failed);
+    }
     vpc::regs r;
     r.ax = 0x0013;
     vpc::int86(0x10, r);
     vpc::fe::window_present(true);  // the window takes the mode's size
-    const auto key = [](SDL_Keycode sym, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    };
-    key(SDLK_UP, 0);
-    key(SDLK_F10, 0);
-    key(SDLK_x, KMOD_LALT);
-    key(SDLK_c, KMOD_LCTRL);
-    key(SDLK_RETURN, 0);
-    key(SDLK_ESCAPE, 0);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    t.text.text[0] = 'q';
-    SDL_PushEvent(&t);
     int w = 0, h = 0;
     SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.x = w / 4;
-    b.button.y = h / 2;
-    SDL_PushEvent(&b);
-    b.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&b);
+    for (SDL_Event& e : events) {
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+            e.button.x = w * e.button.x / 100;
+            e.button.y = h * e.button.y / 100;
+        }
+        SDL_PushEvent(&e);
+    }
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
     vpc::pc_start(graphics ? vpc::program_kind::graphics : vpc::program_kind::console, "vpc_probe");
     for (int i = 2; i < argc; ++i) {
         const char step = argv[i][0];
+        const std::string arg = step_argument(argv[i]);
         std::string s;
         vpc::regs r;
         switch (step) {
@@ -144,14 +195,15 @@
             break;
         }
         case 'p': pattern(); break;
-        case 'S': host_events(); break;
+        case 'S': host_events(arg.empty() ? usual_events : arg); break;
         case 'b': {
+            const uint16_t button = arg == "right" ? 1 : 0;
             r.ax = 5;
-            r.bx = 0;
+            r.bx = button;
             vpc::int86(0x33, r);
             const unsigned presses = r.bx, x = r.cx, y = r.dx;
             r.ax = 6;
-            r.bx = 0;
+            r.bx = button;
             vpc::int86(0x33, r);
             vpc::con_printf("b:%u,%u,%u/%u\n", presses, x, y, r.bx);
             break;
